Large curves are tested too coarsely. Each curve is cut into the same fixed number of straight segments whatever its size, so on a big shape the segments run visibly inside the true outline. A pointer just inside the edge can miss the shape, and its bounds can come out slightly too small. Make the precision follow how strongly a curve bends, aiming for a quarter of a local unit, with a fixed ceiling on the work per curve. Small curves must keep exactly the points they get today, and bounds must not shrink.

flatten turns each Quad and Cubic command into kCurveSteps segments, and that constant is 16 for any curve. The distance between a curve and its chords grows in proportion to the curve's size, so 16 segments are ample for a small button and poor for a large background shape. Artwork feeds its Q and C commands straight into curveTo and cubicCurveTo, so large curves can easily reach this code. The display code asks bounds().contains first and hitTest second, which means an error in the flattened outline decides whether a pointer lands on the shape.

Take a filled Quad from (0, 0) with control (1000, 1000) to (2000, 0). With 16 steps, step 8 gives (1000, 500) and step 9 gives (1125, 492.1875). At x = 1062.5 the chord between them is at y = 496.09375, while the curve itself is at about 498.05. The point (1062.5, 497) is therefore inside the true shape but outside the polygon, and a fill test on that polygon misses it. The gap is almost two local units.

The size of that gap can be computed before any point is generated. For a curve cut into n equal parameter steps, the distance to the chords is at most the largest second derivative divided by 8 * n * n. For a quadratic this comes to a quarter of the length of p0 - 2 * control + end, divided by n * n. For a cubic it is at most three quarters of the larger of its two second differences, again divided by n * n. A small helper for the second difference and another that turns the bound into a step count are enough for both cases.

I keep 16 as the minimum and double it until the bound falls to 0.25 or less. Doubling matters more than it may seem: t = i / 16 is also one of the values for 32, 64, 128 and 256 steps, and all these fractions are exact in a double. A finer polyline thus contains the very points of the 16-step one, plus others between them. A box built from the points can only stay the same or grow, and a curve that is already flat enough at 16 steps gets identical output. Computing the smallest sufficient n with a square root would save some points, but it would shift the samples and could lose a peak at t = 0.5 that is hit exactly today.

For the example Quad the second difference has length 2000, so the bound for a single chord is 500. The limits at 16 and 32 steps are 64 and 256, both below 500, and at 64 steps the limit is 1024, so the loop stops there. Step 34 of 64 then falls at x = 1062.5 with y of about 498.05, and the point (1062.5, 497) is inside the polygon. By contrast, the curve from (0, 0) with control (8, 8) to (16, 0) has a bound of 4, stays at 16 steps and still gives (8, 4) at step 8.

Simply raising the constant would be a shorter change, but every small curve would pay for points it does not need, and a sufficiently large one would still be wrong. Recursive subdivision would adapt within one curve, yet it would replace the two direct loops with more machinery than this problem deserves.

The count needs a ceiling, because coordinates come from callers and may be enormous. I stop at 256 steps, so a curve whose single-chord bound exceeds 16384 may still stray by more than a quarter unit, though it is far closer than with 16 steps. An infinite second difference also ends at 256, and a NaN fails the comparison and stays at 16, so the loop always terminates. The tolerance is in local units, so a shape that is heavily scaled up on screen does not get extra precision from that scale.

A test should pin the large Quad with a fill: (1062.5, 497) hits, and (1062.5, 499) still misses, since it lies beyond the curve. A second case should check that the small Quad's bounds keep their height of 4 when it has no stroke. A large cubic with a point just inside its edge would cover the other branch. I expect existing checks on small shapes to hold, because their points do not change.

@@ -13,7 +13,11 @@
 namespace rt {
 
 namespace {
-constexpr int kCurveSteps = 16;
+// A curve takes kMinCurveSteps segments, doubled as needed up to kMaxCurveSteps. Doubling keeps
+// every point of the coarser polyline, so a finer one never has smaller bounds.
+constexpr int kMinCurveSteps = 16;
+constexpr int kMaxCurveSteps = 256;
+constexpr double kFlatness = 0.25;  // wanted distance of curve and polyline, in local units
 constexpr double kKappa = 0.5522847498307936;  // cubic approximation of a quarter circle
 }  // namespace
 
@@ -165,6 +169,19 @@
 
 namespace {
 
+// Length of a - 2b + c, which is 0 when b lies midway between a and c and grows with the bend.
+double secondDiff(Point a, Point b, Point c) {
+  return std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y);
+}
+
+// Number of segments for a curve that strays at most `bend` from a single chord. Cutting it into n
+// equal steps divides that bound by n * n. A NaN fails the comparison and gets the minimum.
+int curveSteps(double bend) {
+  int n = kMinCurveSteps;
+  while (n < kMaxCurveSteps && bend > kFlatness * n * n) n *= 2;
+  return n;
+}
+
 // Flattens one path into polylines (one per subpath).
 std::vector<Graphics::Flat::Poly> flatten(const GraphicsPath& p) {
   std::vector<Graphics::Flat::Poly> out;
@@ -187,11 +204,12 @@
       case PathCmd::Quad: {
         if (out.empty()) begin(cur);
         Point p0 = cur;
-        for (int i = 1; i <= kCurveSteps; ++i) {
-          double t = double(i) / kCurveSteps, u = 1 - t;
-          // With 16 steps the last t is exactly 1, so the polyline ends on the curve's end point;
-          // its start is already in the list. From (0, 0) with control (8, 8) to (16, 0), step 8
-          // has weights 0.25, 0.5, 0.25 and gives (8, 4).
+        int steps = curveSteps(secondDiff(p0, {c.cx1, c.cy1}, {c.x, c.y}) / 4);
+        for (int i = 1; i <= steps; ++i) {
+          double t = double(i) / steps, u = 1 - t;
+          // The last t is exactly 1, so the polyline ends on the curve's end point; its start is
+          // already in the list. From (0, 0) with control (8, 8) to (16, 0) there are 16 steps,
+          // and step 8 has weights 0.25, 0.5, 0.25 and gives (8, 4).
           out.back().pts.push_back({u * u * p0.x + 2 * u * t * c.cx1 + t * t * c.x,
                                     u * u * p0.y + 2 * u * t * c.cy1 + t * t * c.y});
         }
@@ -200,9 +218,12 @@
       }
       case PathCmd::Cubic: {
         if (out.empty()) begin(cur);
-        Point p0 = cur;
-        for (int i = 1; i <= kCurveSteps; ++i) {
-          double t = double(i) / kCurveSteps, u = 1 - t;
+        Point p0 = cur, c1{c.cx1, c.cy1}, c2{c.cx2, c.cy2};
+        // The second derivative runs evenly between its two ends, so the larger end bounds it.
+        double diff = std::max(secondDiff(p0, c1, c2), secondDiff(c1, c2, {c.x, c.y}));
+        int steps = curveSteps(0.75 * diff);
+        for (int i = 1; i <= steps; ++i) {
+          double t = double(i) / steps, u = 1 - t;
           double a = u * u * u, b = 3 * u * u * t, cc = 3 * u * t * t, d = t * t * t;
           out.back().pts.push_back({a * p0.x + b * c.cx1 + cc * c.cx2 + d * c.x,
                                     a * p0.y + b * c.cy1 + cc * c.cy2 + d * c.y});
